The debug view renderer tests exercise whole drawings but skip several promises the renderer makes around them. Please cover these:

- the output image follows the last prepared picture, and has width 0 before the first one
- `drawFrame` refuses a target whose width, height or channel count differs from the picture's
- a record without a picture shows black
- `drawFrame` leaves the map out even when the auxiliary view is on
- stereo view rectangles have exact positions, and a single picture has none
- no trajectory switch reports data before the map is drawn

A regression in any of these could pass unnoticed today.

The present overlay cases prepare a frame, make an output image, draw into it and look at the result. That covers the normal path, but it leaves out promises of the renderer's interface that a drawing alone does not exercise. I know from that interface that `drawFrame` throws `std::invalid_argument` for a target of another shape, that a record without a picture shows black, and that `createOutputImage` gives a 0 x 0 picture before the first frame. None of these needs a change in the renderer, so the work is purely in the tests.

In the stereo case, the check next to the output image is `ASSERT_EQ(target->width, 640)`. It shows that two 320-pixel pictures lie side by side, but it says nothing about where the record thinks they lie. Later comparisons probably cut the picture with the record's own rectangles, and a rectangle that is too small would still cut out an unchanged area. I therefore want the rectangles stated as numbers.

For two pictures of 320 x 400, I expect `firstView` to be (0, 0, 320, 400) and `secondView` to be (320, 0, 320, 400). The renderer in these tests is made for 320 x 200, so a rectangle built from the renderer's size would have height 200. Under the present width check that mistake gives 640 and passes; under the new comparison 200 differs from 400 and the case fails. The differing sizes are useful here, so I keep them.

The same stereo case ends by switching `drawAuxiliaryView` off and checking that the reused target equals the picture. That check relies on the map still being in the target from the earlier drawing, so I must not put anything between the two. The new step goes after it: the setting goes back on, `draw` lays the map into the target again, and then `drawFrame` runs with the setting still on.

The extra `draw` matters. Without it the target would already hold the plain picture, and a `drawFrame` that did nothing would satisfy the comparison. With the map drawn in first, the infinity norm is 0 only if `drawFrame` covers the map and adds none of its own. It also turns the setting on again between two drawings, which fits the interface's promise that drawing settings are read at each call.

The single-picture case uses a 300 x 600 picture. The separator check there depends on the whole picture being treated as the first view, and the record's documentation says that both rectangles are empty for a single picture. I assert that directly after `prepareFrame`, so a wrong rectangle is reported as such and not only as a wrong pixel colour at row 400.

The map case checks after `drawMap` that switch 0 has data and switch 5 does not. A switch 0 that reported data from the start would pass that check just as well. Asking keys 0 to 11 before the drawing, and expecting false from each, makes the later true result depend on the poses handed to the map view. I print the key on failure, because a bare loop would not say which kind is wrong.

The output image gets a case of its own. On a fresh renderer the width is 0. After a 300 x 600 picture, the image is 300 x 600 with 4 channels, and after the stereo pair it is 640 x 400. Preparing two different shapes on one renderer is what tells "the last prepared picture" apart from "the first one". I read only `width` for the empty image and do not wrap it in a `cv::Mat`, since I would first have to check how the adapter treats an image without pixels.

For the refusals I change one property at a time against a 300 x 600 picture with four channels: a target of 299 x 600, one of 300 x 599, and one of 300 x 600 with a single channel. Each must throw `std::invalid_argument`, and since the other properties match, each throw has one cause. I finish with a matching target and `EXPECT_NO_THROW`, because otherwise a `drawFrame` that always throws would pass. The element size is also part of the contract, but I leave it out, as I would have to check which other data types the image factory offers.

For the record without a picture, I start from a gradient target of 320 x 200, the renderer's own size, so the pixels are clearly not black beforehand. I then draw a default-constructed record with `drawMode` 5, which adds no overlay. The documentation says that black is shown but does not say what happens to alpha, so I convert to three channels and require a norm of 0 there. Comparing all four channels would pin down a value that nobody has promised.

I considered a shared fixture class for the parameters and the renderer, since each case builds them itself. The cases differ in `drawMode` and `drawAuxiliaryView`, though, and reading those settings beside the drawing is clearer than looking them up in a fixture, so the new cases follow the existing pattern. I also considered covering depth frames. Their picture size depends on `useStereo`, and I would have to check its default first, so they stay outside this work.

The opening comment says that the settings are checked after drawing, which becomes incomplete once the map case also asks them beforehand, so I update it and mention the new cases. The file names `std::invalid_argument` in its checks and returns a `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. The existing assertions stay as they are.

@@ -2,9 +2,14 @@
  * Drives the renderer as a whole: a frame is prepared, an output image made in its shape, and the
  * frame view and map view drawn into it. The map goes into the first view when the auxiliary view
  * is on, and it can also be drawn alone on a canvas. What the map view finds in the pose histories
- * becomes visible through the renderer's settings, so those are checked after drawing.
+ * becomes visible through the renderer's settings, so those are checked before and after a
+ * drawing. The output image's shape, the targets that drawFrame refuses and a record without
+ * picture have cases of their own.
  */
 #include "views/debug_view_renderer.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,9 @@
 
   auto target = renderer->createOutputImage();
   ASSERT_EQ(target->width, 640);
+  // The rectangles have the size of the pictures, not the 320 x 200 the renderer was made for.
+  EXPECT_EQ(record->firstView, cv::Rect(0, 0, 320, 400));
+  EXPECT_EQ(record->secondView, cv::Rect(320, 0, 320, 400));
   renderer->draw(*target, *record, output, histories);
   const cv::Mat drawn = accelerated::opencv::ref(*target);
   viewtests::savePicture(drawn, "frame_view_map_overlay");
@@ -73,6 +81,13 @@
   // remain.
   renderer->draw(*target, *record, output, histories);
   EXPECT_EQ(cv::norm(accelerated::opencv::ref(*target), picture, cv::NORM_INF), 0);
+
+  // drawFrame leaves the map out even with the auxiliary view on. The map is drawn into the
+  // target once more first, so that drawFrame has something to cover.
+  parameters.drawAuxiliaryView = true;
+  renderer->draw(*target, *record, output, histories);
+  renderer->drawFrame(*record, *target);
+  EXPECT_EQ(cv::norm(accelerated::opencv::ref(*target), picture, cv::NORM_INF), 0);
 }
 
 TEST(DebugViewRenderer, TheMapOverlayCoversASinglePicture) {
@@ -80,6 +95,9 @@
   parameters.drawAuxiliaryView = true;
   const auto renderer = views::DebugViewRenderer::create(320, 200, nullptr, &parameters);
   const auto record = renderer->prepareFrame(viewtests::gradientPicture(300, 600));
+  // Only a composite of two pictures has view rectangles.
+  EXPECT_TRUE(record->firstView.empty());
+  EXPECT_TRUE(record->secondView.empty());
   api::InternalAPI::Output output;
   api::PoseHistories histories;
   histories[api::PoseHistory::OUR] = straightRun();
@@ -96,6 +114,10 @@
   api::InternalAPI::Output output;
   api::PoseHistories histories;
   histories[api::PoseHistory::OUR] = straightRun();
+  // No kind has data before the map view has seen poses.
+  for (int key = 0; key <= 11; ++key) {
+    EXPECT_FALSE(renderer->getSettings().hasData(key)) << key;
+  }
   cv::Mat canvas;
   // The empty canvas is allocated by the call. One trail was supplied, so switch 0 reports data
   // and switch 5 does not.
@@ -107,4 +129,50 @@
   EXPECT_FALSE(renderer->getSettings().hasData(5));
 }
 
+TEST(DebugViewRenderer, TheOutputImageFollowsTheLastPreparedPicture) {
+  api::InternalAPI::DebugParameters parameters;
+  const auto renderer = views::DebugViewRenderer::create(320, 200, nullptr, &parameters);
+  EXPECT_EQ(renderer->createOutputImage()->width, 0);
+
+  renderer->prepareFrame(viewtests::gradientPicture(300, 600));
+  const auto single = renderer->createOutputImage();
+  const cv::Mat singlePixels = accelerated::opencv::ref(*single);
+  EXPECT_EQ(singlePixels.size(), cv::Size(300, 600));
+  EXPECT_EQ(singlePixels.channels(), 4);
+
+  renderer->prepareStereoFrame(viewtests::gradientPicture(320, 400),
+                               viewtests::gradientPicture(320, 400));
+  const auto pair = renderer->createOutputImage();
+  const cv::Mat pairPixels = accelerated::opencv::ref(*pair);
+  EXPECT_EQ(pairPixels.size(), cv::Size(640, 400));
+}
+
+// One property of the target differs at a time, so each throw has one cause.
+TEST(DebugViewRenderer, DrawFrameRefusesATargetOfAnotherShape) {
+  api::InternalAPI::DebugParameters parameters;
+  parameters.drawMode = 5;
+  const auto renderer = views::DebugViewRenderer::create(320, 200, nullptr, &parameters);
+  const auto record = renderer->prepareFrame(viewtests::gradientPicture(300, 600));
+  EXPECT_THROW(renderer->drawFrame(*record, *viewtests::gradientPicture(299, 600)),
+               std::invalid_argument);
+  EXPECT_THROW(renderer->drawFrame(*record, *viewtests::gradientPicture(300, 599)),
+               std::invalid_argument);
+  const auto oneChannel = accelerated::cpu::Image::createFactory()->create(
+      300, 600, 1, viewtests::DataType::UFIXED8);
+  EXPECT_THROW(renderer->drawFrame(*record, *oneChannel), std::invalid_argument);
+  EXPECT_NO_THROW(renderer->drawFrame(*record, *viewtests::gradientPicture(300, 600)));
+}
+
+TEST(DebugViewRenderer, ARecordWithoutPictureShowsBlack) {
+  api::InternalAPI::DebugParameters parameters;
+  parameters.drawMode = 5;
+  const auto renderer = views::DebugViewRenderer::create(320, 200, nullptr, &parameters);
+  const auto target = viewtests::gradientPicture(320, 200);
+  renderer->drawFrame(views::FrameVisualizationData(), *target);
+  // Black is a matter of the colour channels; alpha is left out of the comparison.
+  cv::Mat rgb;
+  cv::cvtColor(accelerated::opencv::ref(*target), rgb, cv::COLOR_RGBA2RGB);
+  EXPECT_EQ(cv::norm(rgb, cv::NORM_INF), 0);
+}
+
 }  // namespace
